The stand-in rig sync test mostly looks at the backend from the uploading device, and it leaves gaps. After a refused upload it checks only the locally stored fingerprint, not the backend's totals. After the repair, an upload that was silently skipped would still pass. The serial and name are searched for only once, before later uploads and the repair. Please make the test also cover an upload from the account's second device, a different account with the same rig, and upload attempts before claiming and after removal. Existing checks must stay.

The test drives real claims and uploads against the stand-in, but several of its steps are judged by weaker evidence than the backend can give. The clearest case is the last upload after the repair. It asserts only `isOk()` on the result of `syncDevice`, and that result is a `SyncRecord` with its own `synced` flag. A record with `synced` false and a reason such as `too-soon` is still an ok `Result`, so the line can pass without any upload, although the comment above it says the next upload goes through.

The refused upload has a similar gap. The test compares the fingerprint kept in `me.store` before and after the refusal, which shows that the local bookkeeping did not move. It does not ask the backend what it holds at that point. The intent is that the last upload stays, so the row itself should be read: its totals must still be the ones from the last accepted upload, not the 2 cycles and 60 seconds of the reset rig.

The search for the serial and the name runs once, after the first claim and upload. Later steps write again: the repair sends the statistics by another call, and the upload after it writes once more. If one of those leaked the name, nothing here would notice. I want the same search, with the same four spellings and the same proof that the dump really holds the device id, to run again once those writes are done. That calls for a shared helper, `expectNoSecrets`, rather than a second copy of the loop.

The second device of the account currently only finds the rig. Finding is half of the promise; the other half is that its uploads go to the same row and do not create another. I let `other` upload slightly higher totals, 125 cycles and 7500 seconds, where the linked rig starts with 120 and 7200. The totals have to rise, because the backend refuses ones that go down. The first device then reads the list and must find exactly one rig, with the claimed id and the new numbers. Reading through `me` and not `other` shows that the change passed through the backend.

A different account is missing altogether. `StandInDevice` gives each object its own credential store and key-value store, so a third `Device` with a fresh account shares nothing local with the first. With the same `identity`, `ownedDevice` must answer none, and a forced upload must report `NOT_YOURS` and leave that account's list empty. I deliberately do not let the stranger claim the rig: whether two accounts may each hold a device for one serial is a backend rule that I would have to check first, and this test does not need it.

The same expectation applies at two other moments: before the rig is claimed, and after its slot is removed. At both, the test already asks `ownedDevice` and gets none, but it never tries to upload. `syncDevice` probably reaches its `NOT_YOURS` answer through that same lookup, so forcing the upload is the useful variant: it shows that force overrides the waiting rules and not ownership. One helper, `expectNotYours`, serves all three moments, since the account's list is empty in each of them.

Some concrete values show the difference. Suppose the upload after the repair came back as not synced with reason `too-soon`. Under the present line, `isOk()` is true and the test goes on; with the new check, `EXPECT_TRUE(resumed.value().synced)` fails and prints that reason. Suppose instead that the repair set the cycles to 2 but left the seconds at 7500. Today only `totalCycles` is compared with 2, so this passes; `expectOnlyRig` also expects 60 seconds and fails.

After the successful upload I also send the same state again without force. It has just been uploaded, so this must not be a second upload. I check only that `synced` is false and leave the reason open, because both `unchanged` and `too-soon` describe this moment correctly and their order is not something this test should fix.

I considered splitting the steps into separate tests, which would give narrower failures. The header comment explains that the steps share one database, and each extra test would have to start a stand-in and repeat the claim, so I keep one sequence. The cost is that a failure inside a helper reports the helper's line. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so the output says which moment failed.

The helpers use `ASSERT` where continuing makes no sense, for instance before taking the first row of a list. Such an assertion leaves only the helper, not the test. The check that the dump holds the device id stops the whole test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The list check after the repair becomes safer too, since it verifies the size before it reads the row. The header comment needs to mention the shared row, the other account and the uploads that must not happen.

@@ -1,6 +1,8 @@
 // Claimed rigs against the real backend stand-in, over the shared client: claiming uploads the
 // rig's statistics and share code, which read back through the backend; neither the serial nor
-// the rig's name is anywhere in the database; another device of the account finds the rig; a
+// the rig's name is anywhere in the database; another device of the account finds the rig and
+// uploads to the same row; another account gets nothing of it; no upload before the claim or
+// after the removal; a
 // refused upload, repairing, renaming and removing. One test: the stand-in's database is shared by its steps.
 #include "SyncFixture.h"
 #include "social/StandInProcess.h"
@@ -27,6 +29,37 @@
     return standInDatabase(dataDir, QStringLiteral("pg_dump"), {QStringLiteral("--data-only")});
 }
 
+// The database holds the device's row, but neither the serial nor the name of its rig.
+void expectNoSecrets(const QString& dataDir, const QString& deviceId, const char* step) {
+    SCOPED_TRACE(step);
+    const QString dump = databaseDump(dataDir);
+    ASSERT_TRUE(dump.contains(deviceId)) << "the dump holds the data";
+    for (const QString& secret : {QStringLiteral("VZSERIAL-4417"), QStringLiteral("vzserial-4417"),
+                                  QStringLiteral("Porch Dabber Quokka"), QStringLiteral("porch dabber quokka")})
+        EXPECT_FALSE(dump.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+}
+
+// The backend lists this one rig for the account, with these totals.
+void expectOnlyRig(Device& device, const QString& deviceId, qint64 cycles, qint64 seconds, const char* step) {
+    SCOPED_TRACE(step);
+    const auto rigs = device.run(device.devices.listDevices());
+    ASSERT_TRUE(rigs.isOk()) << rigs.error().toStdString();
+    ASSERT_EQ(rigs.value().size(), 1);
+    EXPECT_EQ(rigs.value().first().id, deviceId);
+    EXPECT_EQ(rigs.value().first().totalCycles, cycles);
+    EXPECT_EQ(rigs.value().first().totalSeconds, seconds);
+}
+
+// Even a forced upload does nothing for a rig that is not the account's; the account has no rigs.
+void expectNotYours(Device& device, const rig::RigState& state, const char* step) {
+    SCOPED_TRACE(step);
+    const auto result = device.run(device.sync.syncDevice(state, {true, {}}));
+    ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+    EXPECT_FALSE(result.value().synced);
+    EXPECT_EQ(result.value().reason, QString::fromLatin1(socialsync::NOT_YOURS));
+    EXPECT_TRUE(device.run(device.devices.listDevices()).value().isEmpty());
+}
+
 } // namespace
 
 TEST(RigSyncStandIn, ClaimUploadReadBackRepairAndRemove) {
@@ -40,6 +73,7 @@
     rig.linkName = QStringLiteral("Porch Dabber Quokka");
     const RigIdentity identity = *socialsync::linkIdentity(rig);
     EXPECT_FALSE(me.run(me.devices.ownedDevice(identity)).value()) << "unclaimed";
+    expectNotYours(me, rig, "before the claim");
 
     const auto claimed = me.run(me.devices.claimRig(identity));
     ASSERT_TRUE(claimed.isOk()) << claimed.error().toStdString();
@@ -56,17 +90,29 @@
     EXPECT_EQ(rigs[0].shareCode, socialsync::buildShareCode(rig));
     EXPECT_FALSE(rigs[0].profilesUpdatedAt.isEmpty());
 
-    const QString dump = databaseDump(standIn.dataDir());
-    ASSERT_TRUE(dump.contains(claimed.value())) << "the dump holds the data";
-    for (const QString& secret : {QStringLiteral("VZSERIAL-4417"), QStringLiteral("vzserial-4417"),
-                                  QStringLiteral("Porch Dabber Quokka"), QStringLiteral("porch dabber quokka")})
-        EXPECT_FALSE(dump.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoSecrets(standIn.dataDir(), claimed.value(), "after the first upload"));
 
     // A second device of the same account finds the rig by its keys alone.
     Device other(standIn.settings());
     const auto code = me.run(me.account.readRecoveryCode());
     ASSERT_TRUE(other.run(other.account.signInWithRecoveryCode(*code)).isOk());
     EXPECT_EQ(other.run(other.devices.ownedDevice(identity)).value(), claimed.value());
+
+    // What it uploads lands on the same row, where the first device reads it.
+    rig::RigState used = rig;
+    used.stats->totalHeatingCycles = 125;
+    used.stats->totalTimeSeconds = 7500;
+    const auto shared = other.run(other.sync.syncDevice(used, {true, {}}));
+    ASSERT_TRUE(shared.isOk()) << shared.error().toStdString();
+    EXPECT_TRUE(shared.value().synced);
+    EXPECT_EQ(shared.value().deviceId, claimed.value());
+    expectOnlyRig(me, claimed.value(), 125, 7500, "after the second device's upload");
+
+    // Another account with the same rig at hand gets nothing of it.
+    Device stranger(standIn.settings());
+    ASSERT_TRUE(stranger.run(stranger.account.createAccount()).isOk());
+    EXPECT_FALSE(stranger.run(stranger.devices.ownedDevice(identity)).value());
+    expectNotYours(stranger, rig, "another account");
 
     // The rig was reset: the backend refuses totals that go down; the last upload stays.
     rig::RigState reset = rig;
@@ -78,11 +124,19 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("Fix stats"))) << refused.error().toStdString();
     EXPECT_EQ(me.store.value(socialsync::syncKey(socialsync::LAST_PAYLOAD_KEY, QStringLiteral("switch2"))), before);
 
-    // Fix stats takes the rig's own numbers; the next upload then goes through.
+    expectOnlyRig(me, claimed.value(), 125, 7500, "after the refused upload");
+
+    // Fix stats takes the rig's own numbers; the next upload then goes through, and only once.
     ASSERT_TRUE(me.run(me.sync.repairStats(reset, claimed.value(), [] { return true; })).isOk());
     me.sync.clearSyncState();
-    EXPECT_EQ(me.run(me.devices.listDevices()).value().at(0).totalCycles, 2);
-    ASSERT_TRUE(me.run(me.sync.syncDevice(reset, {false, {}})).isOk());
+    expectOnlyRig(me, claimed.value(), 2, 60, "after the repair");
+    const auto resumed = me.run(me.sync.syncDevice(reset, {false, {}}));
+    ASSERT_TRUE(resumed.isOk()) << resumed.error().toStdString();
+    EXPECT_TRUE(resumed.value().synced) << resumed.value().reason.toStdString();
+    const auto repeated = me.run(me.sync.syncDevice(reset, {false, {}}));
+    ASSERT_TRUE(repeated.isOk()) << repeated.error().toStdString();
+    EXPECT_FALSE(repeated.value().synced) << "just uploaded";
+    ASSERT_NO_FATAL_FAILURE(expectNoSecrets(standIn.dataDir(), claimed.value(), "after the last upload"));
 
     ASSERT_TRUE(me.run(me.devices.renameSlot(claimed.value(), QStringLiteral("  Porch  "))).isOk());
     EXPECT_EQ(me.run(me.devices.listDevices()).value().at(0).nickname, QStringLiteral("Porch"));
@@ -90,4 +144,5 @@
     ASSERT_TRUE(me.run(me.devices.removeSlot(claimed.value())).isOk());
     EXPECT_TRUE(me.run(me.devices.listDevices()).value().isEmpty());
     EXPECT_FALSE(me.run(me.devices.ownedDevice(identity)).value()) << "asked about again";
+    expectNotYours(me, reset, "after the removal");
 }
